When a bank's file name is long, the "Imported from" comment at the top of an imported PRG file loses its end: the program number, the bank number or even the preset name is cut off. That comment is there to tell which preset a file came from. Keep those details and shorten the bank's file name instead, visibly and without splitting a UTF-8 character. Comments that already fit must stay as they are.

For each planned file, ImportSoundFont joins "Imported from ", the bank's file name, the preset name, the bank and the program into one string, then takes comment.substr(0, 200) because a PRG line holds 255 characters. The limit itself is sound, but the cut always falls on the end of the string. The only part that can grow large is bankFile, which stands near the front, so a long file name pushes out exactly the details that distinguish one PRG file from another. The cut also counts bytes, so it can leave half of a multi-byte character at the end of the comment.

Take a preset named Piano in bank 0, program 0. The text before the file name is 14 bytes and the text after it is 35 bytes. With an ASCII file name of 190 bytes, the present code keeps 186 bytes of that name and nothing else, so every preset of that bank gets the same comment. With a 160-byte name the whole comment would be 209 bytes. The cut removes the last 9 of them, which leaves the bank number but loses the program number.

I want the file name to give way, since it is the same for the whole import and its beginning is usually enough to recognise it. SourceComment therefore builds the fixed text first, computes the room left under the same 200 bytes, and passes the name through Shortened. In the 190-byte example the room is 151 bytes, so the comment holds 148 bytes of the name, then "...", then the complete preset, bank and program, which is 200 bytes in total. Raising the limit towards 255 would only move the problem, because a file name alone can approach that length. Putting the file name last would also protect the details, but it would change the comment for every import, including those that fit today.

A few edges need care. If the fixed text alone exceeded 200 bytes, the subtraction would wrap around, so the room becomes 0 in that case, and a final substr still enforces the limit. Preset names in a bank are short records, so this probably does not arise in practice, but the bound should not depend on that. Shortened steps back over UTF-8 continuation bytes before it cuts, so a shortened comment may come out a few bytes below 200. A name that fits the room exactly is returned unchanged: with the Piano preset, 151 bytes is the last length that is kept whole, and 152 bytes is the first that is shortened. The mark is counted within the room, so it cannot push the comment over the limit.

With a name like test.sf2 the comment is 57 bytes and reads the same under both versions. The stand-in sentence and the comment about the last lines are separate entries in comments and are not affected. A test should import a bank whose file name is around 190 bytes and check that the first comment still ends with the preset, bank and program, and that its text stays within 200 bytes. A second case with multi-byte characters at the cut should check that the kept part of the name ends on a whole character, and a short name should pin the existing wording.

@@ -55,6 +55,30 @@
   if (existing.size() > 3) list += " and " + std::to_string(existing.size() - 3) + " more";
   throw ImportError("existing PRG files would be overwritten: " + list +
                     " (nothing was written; use --force to replace them)");
+}
+
+// The most bytes of a comment that names a file's source; a PRG line holds 255 characters.
+constexpr size_t kMaxSourceComment = 200;
+
+// `name` in at most `room` bytes: a longer one keeps its beginning and ends in "...".
+std::string Shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string mark = std::string("...").substr(0, room);
+  size_t keep = room - mark.size();
+  // Stepping back over UTF-8 continuation bytes puts the cut between two characters.
+  while (keep > 0 && (uint8_t(name[keep]) & 0xc0) == 0x80) --keep;
+  return name.substr(0, keep) + mark;
+}
+
+// Says which preset of which bank file a PRG file was made from. A long file name gives way to
+// the preset's name and numbers, which tell the files of one import apart.
+std::string SourceComment(const std::string& bankFile, const PlannedFile& f) {
+  const std::string before = "Imported from ";
+  const std::string after = ": preset '" + f.presetName + "', bank " + std::to_string(f.bank) +
+                            ", program " + std::to_string(f.program);
+  const size_t fixed = before.size() + after.size();
+  const size_t room = fixed < kMaxSourceComment ? kMaxSourceComment - fixed : 0;
+  return (before + Shortened(bankFile, room) + after).substr(0, kMaxSourceComment);
 }
 
 PrgLine LineOf(const PlannedLine& p, const WrittenSample& s) {
@@ -159,10 +183,7 @@
     // on.
     for (const auto* group : {&f.lines, &f.fillLines})
       for (const PlannedLine& p : *group) lines.push_back(LineOf(p, written[size_t(p.voice.source)]));
-    const std::string comment = "Imported from " + bankFile + ": preset '" + f.presetName +
-                                "', bank " + std::to_string(f.bank) + ", program " +
-                                std::to_string(f.program);
-    std::vector<std::string> comments = {comment.substr(0, 200)};  // lines hold 255 characters
+    std::vector<std::string> comments = {SourceComment(bankFile, f)};
     if (!f.standIn.empty()) comments.push_back(f.standIn);
     if (!f.fillLines.empty())
       comments.push_back("The last " + std::to_string(f.fillLines.size()) +
